Spawn lines can name a particle file but cannot say how the effect should look. Every particle effect is drawn with normal blending, at the size its caller fixes, and on top by its tag, so a glow or a ground effect needs code.

Let a particle name carry options after the file, each starting with `?`, as in `spark.plist?additive?scale=1.5?behind`. They should give additive blending, a size that multiplies any scale passed to `playParticleEffect`, and a place beneath the parent's other children. Unknown or malformed options are ignored. Names without `?` must play as they do today.

The look of a particle effect is settled in code today. The `ParticlesEffectNode` constructor turns the whole name into a path with `kParticleFileFormat`, creates the system and calls `setBlendAdditive(false)` on it. `play` then adds the system with `m_nTag` as both its z order and its tag. The only part of this that the name influences is the file.

That matters because some names come from data. `CSpriteEngineCenter` passes `line->Value0` to `playParticleEffect` with a fixed scale of 1.0f, and `CNPCSpriteEffect` builds a `ParticlesEffectNode` straight from `line->Value0`. Whoever writes such a spawn line can choose a file but not its blending, its size or its depth. Setting additive blending in the particle file does not help either, because `setBlendAdditive(false)` overrides it.

The name is the one thing that both routes already hand over, so I will let it carry the options. New parameters on `playParticleEffect` would change its declaration, and they would not reach the callers that construct a `ParticlesEffectNode` themselves. An option in the name works for both routes without touching any caller.

Another idea is to drop the `setBlendAdditive(false)` call and trust the file. I reject it because any particle file that asks for additive blending would suddenly look different wherever it is used. Blending stays off by default, and only a name that says `additive` turns it on.

For the syntax I use a single separator, `?`, in front of each option. It is not allowed in Windows file names, so an existing particle file is very unlikely to contain it. Using the same character between options also avoids a second special character such as a comma or an ampersand, which might need care in the data files. A name that did contain `?` today would be read differently afterwards, and that is the one compatibility cost.

The parsing splits into two small helpers in the anonymous namespace. `ParticleFileOf` answers the part before the first `?`, or the name itself when there is none. `ParseParticleOptions` walks the remaining pieces and fills a small struct whose defaults describe today's effect: not additive, not behind, scale 1. `m_strName` still receives the full name as passed, while `m_strFile` holds only the real path.

The size needs some care, because `playParticleEffect` calls `setScale(scale)` on the system after the constructor has run. If the constructor alone applied the option, that call would overwrite it. Parsing the name a second time there would be wasteful, and I cannot keep the option in a new member without changing the class declaration. Instead the constructor puts the option's scale on the system, and `playParticleEffect` multiplies the caller's scale by `getScale()`. The node is created in that same call, so the scale it reads is exactly the one the constructor left.

Depth works in a similar way. The system is a `Node` and has its own z order, so the constructor can store the choice there with `setZOrder` while the system has no parent yet. The value is `m_nTag` normally and -1 for `behind`. `play` then passes `getZOrder()` to `addChild` instead of `m_nTag`. A z below zero is drawn before the parent itself and before its children at zero or above. Two `behind` effects on one parent share the z of -1 and fall back to order of arrival, which is fine for ground effects.

The tag itself must not change. `play` uses `getChildByTag(m_nTag)` to avoid adding a second child, so the third argument of `addChild` stays `m_nTag` for a `behind` effect too. Because the z order lives on the system, a later `play` on another parent uses the same depth again.

Take `playParticleEffect` with the name `spark.plist?additive?scale=2`, the point (10, 20, 0) and the scale 1.5. Under the present lines the path becomes `data/res/world2d/particles/spark.plist?additive?scale=2`. No such file is likely to exist, so `create` answers null and the constructor returns early with an invalid node. Under the new lines the path is `data/res/world2d/particles/spark.plist`, the system blends additively, its position is still (10, 20), and its scale is 1.5 times 2, which is 3.

Now take plain `spark.plist` with the scale 1.5. `ParticleFileOf` gives the name back unchanged, so the path is the same as today. The options keep their defaults, which means additive is false and the z order is the tag. The constructor's scale of 1 times 1.5 is exactly 1.5, so the result matches the present one. Setting scale 1 on a fresh system is harmless, since a node starts with that scale.

Bad input should not cost the stage its effect. An option that is not recognised, including an empty one from a trailing `?`, is skipped. The scale goes through `strtof`, and I accept it only when the whole text is a finite number above zero. So `scale=abc`, `scale=2x`, `scale=0`, `scale=-1` and `scale=inf` all leave the size at 1. The engine would treat a negative scale as mirroring, but that is not what a size option should do by accident. If a valid scale is given twice, the last one counts.

Animation effects are outside this. Their name is also the key of the pool in `m_mapAnimations`, so two spellings of one file would build two pools. The blending and depth calls I rely on here belong to the particle system anyway. It still has to be checked that nothing between the spawn data and these functions tests `line->Value0` as a file name first, because such a test would refuse a name with options.

A test should pin down four things. A plain name keeps its path, normal blending, the passed scale and its tag as z order. A name with all three options yields a valid node whose `getFile` has no `?`, whose `getName` is the full text, and whose system is additive with the z order -1 and the product of both scales. Malformed scales and unknown options still give a valid node of the passed size. Finally, a node built directly from `spark.plist?scale=2` should already have the scale 2 on its system before anyone calls `play`, because that is the route `CNPCSpriteEffect` takes.

@@ -4,8 +4,15 @@
  * while animation effects take turns on a small pool per name. Each node wraps one engine object
  * and may be invalid when that object could not be made, so callers check isValid before using it.
  * Pointers returned to callers are borrowed and end at the latest with the registry.
+ *
+ * The name of a particle effect may carry options for its look behind the file name, so that spawn
+ * lines can set them without code: "spark.plist?additive?scale=1.5?behind".
  */
 #include "Classes/World/GameEffect.h"
+
+#include <cmath>
+#include <cstdlib>
+#include <cstring>
 
 #include "Classes/Logic/SpriteEnum.h"
 #include "Classes/Sprite/CGlobalEffectSprite.h"
@@ -17,6 +24,59 @@
 
 const char* const kParticleFileFormat = "data/res/world2d/particles/%s";
 
+// Starts each option of a particle name. What stands before the first one is the file.
+const char kOptionSeparator = '?';
+const char* const kOptionAdditive = "additive";  // additive blending instead of normal
+const char* const kOptionBehind = "behind";      // beneath the parent's other children
+const char* const kOptionScale = "scale=";       // size, multiplied with the caller's scale
+
+// Below zero, so the system is drawn before the children of its parent at zero and above.
+const int kBehindZOrder = -1;
+
+// The defaults are the look of a name without options.
+struct ParticleOptions {
+  bool additive = false;
+  bool behind = false;
+  float scale = 1.0f;
+};
+
+// The file of a particle name, without its options.
+ParticlesEffectNode::String ParticleFileOf(const ParticlesEffectNode::String& name) {
+  const char* separator = std::strchr(name.c_str(), kOptionSeparator);
+  if (!separator) return name;
+  return ParticlesEffectNode::String(name.c_str(), static_cast<int>(separator - name.c_str()));
+}
+
+// Stores the scale when the whole text is a finite number above zero; else leaves it as it was.
+void ReadScale(const char* text, float* scale) {
+  char* end = nullptr;
+  const float number = std::strtof(text, &end);
+  if (end == text || *end != '\0') return;
+  if (!std::isfinite(number) || number <= 0.0f) return;
+  *scale = number;
+}
+
+// The options of a particle name. Unknown and malformed ones are skipped: a slip in a spawn line
+// should cost the effect its look, not the effect itself.
+ParticleOptions ParseParticleOptions(const ParticlesEffectNode::String& name) {
+  ParticleOptions options;
+  const char* separator = std::strchr(name.c_str(), kOptionSeparator);
+  while (separator) {
+    const char* start = separator + 1;
+    separator = std::strchr(start, kOptionSeparator);
+    const int length = static_cast<int>(separator ? separator - start : std::strlen(start));
+    const ParticlesEffectNode::String option(start, length);
+    if (option == kOptionAdditive) {
+      options.additive = true;
+    } else if (option == kOptionBehind) {
+      options.behind = true;
+    } else if (option.beginsWith(kOptionScale)) {
+      ReadScale(option.c_str() + std::strlen(kOptionScale), &options.scale);
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -25,13 +85,19 @@
 ParticlesEffectNode::ParticlesEffectNode(const String& name)
     : m_nTag(static_cast<int>(TSingleton<CFactory>::Instance()->creat_new_id() % kTagModulo)),
       m_strName(name),
-      m_strFile(String::Format(kParticleFileFormat, name.c_str())) {
+      m_strFile(String::Format(kParticleFileFormat, ParticleFileOf(name).c_str())) {
   m_pSystem = engine::particles::ParticleSystem::create(m_strFile.c_str());
   if (!m_pSystem) return;
   // The node's own reference keeps the system alive after it removes itself from the parent on
   // finishing, so getSystem and a later play still have an object to work on.
   m_pSystem->retain();
-  m_pSystem->setBlendAdditive(false);
+  const ParticleOptions options = ParseParticleOptions(name);
+  // The name alone decides on the blending; what the particle file says about it is overridden.
+  m_pSystem->setBlendAdditive(options.additive);
+  // Scale and z order are kept on the system itself: playParticleEffect multiplies the scale by its
+  // caller's, and play adds the system to the parent with this z.
+  m_pSystem->setScale(options.scale);
+  m_pSystem->setZOrder(options.behind ? kBehindZOrder : m_nTag);
   m_pSystem->setAutoRemoveOnFinish(true);
   m_pSystem->setTag(m_nTag);
 }
@@ -49,7 +115,8 @@
   if (!m_pSystem || parent->getChildByTag(m_nTag)) return;
   // Still on another parent: a node is shown in one place.
   if (m_pSystem->getParent()) m_pSystem->removeFromParentAndCleanup(true);
-  parent->addChild(m_pSystem, m_nTag, m_nTag);
+  // The z is the constructor's choice: the tag, or below zero for an effect that goes behind.
+  parent->addChild(m_pSystem, m_pSystem->getZOrder(), m_nTag);
 }
 
 void ParticlesEffectNode::destroy() {
@@ -151,8 +218,10 @@
     m_mapParticles.erase(old);
   }
   node->play(parent);
-  node->getSystem()->setPosition(point.x, point.y);
-  node->getSystem()->setScale(scale);
+  engine::particles::ParticleSystem* system = node->getSystem();
+  system->setPosition(point.x, point.y);
+  // The node is new, so the system still has the scale asked for in the name (1 without one).
+  system->setScale(scale * system->getScale());
   // The entry stays after the effect has ended, until a node with the same tag replaces it or the
   // registry goes; the returned pointer is valid that long.
   m_mapParticles[node->getTag()] = node;
